Abandoning a transaction while its reply is outstanding leaves the late-reply guard down, so the next opening of the device may take that reply for its own. An abandoned, incomplete reply should guard the line as long as a timed-out one, even though the next opening's first frame then waits.

In transact, the abandoned_ check after the wait returns before lateReplies_.afterReply is reached. By then the frame has been written and flushed, so the module has probably received it and will answer. A timeout with too few bytes raises the guard, but an abandon with too few bytes does not, although its reply is more likely to be still on its way. The abandoned session sends nothing more, so the harm falls on the next opening of the same device: lateRepliesUntil() is meant to tell it when a late reply can no longer come, and after an abandon it gives a deadline that ignores the last frame.

The simplest cure is to call afterReply before the abandoned_ check with replyTimeLimitMs_ unchanged. That starts the guard too early, because the guard counts from the moment of the call and an abandon can come at any point in the limit. I therefore start a QDeadlineTimer, replyDue, just before the wait, and add its remaining time to the limit when the wait is abandoned. The guard then ends at about the moment it would have ended had the wait run out. For a wait that is not abandoned the addition is 0, so its guard is the same as today.

Take a read at 9600 baud with a 200 ms limit, abandoned 50 ms after the flush with no bytes received. Today afterReply is not called and the guard stays down. With the change the remaining 150 ms are added, so the guard lasts 350 + 4 = 354 ms from the abandon, or 404 ms from the flush. A wait that times out gives the same 200 + 204 ms. If all 3 bytes have arrived when the abandon takes effect, afterReply sees a whole reply and does not raise the guard.

The result of the abandoned transaction stays Abandoned with the bytes that came, and judge is still not called for it. What a caller can notice is a later lateRepliesUntil(), and a wait before the first frame of an opening that receives this deadline. A test should abandon a read from a slot, check that lateRepliesUntil() has not expired, and pass it to a second opening where the old reply arrives late and must not be taken as the new one. A second case should abandon with the whole reply present and find the guard down.

@@ -3,8 +3,9 @@
  * waits in a nested event loop until the reply's bytes arrive or the reply limit passes, and hands
  * what came to a judge. openSession keeps a session only when open succeeds. A hang-up or port
  * error sets deviceFailed_, ends the wait and closes the port from the event queue. abandon ends a
- * wait from a slot. A short reply raises the late-reply guard, and the next transaction first
- * drops whatever arrives until that guard ends.
+ * wait from a slot. A short reply, in an abandoned wait too, raises the late-reply guard, and the
+ * next transaction first drops whatever arrives until that guard ends. After an abandon that is a
+ * transaction of the next opening, which takes the guard over through lateRepliesUntil.
  */
 #include "link/LinkSession.h"
 
@@ -190,6 +191,7 @@
     trace_.sent(frame);
     port_.write(frame);
     port_.flush();
+    const QDeadlineTimer replyDue(replyTimeLimitMs_);
     waitForBytes(wantedCount);
     if (deviceFailed_) {
         closeFailed();
@@ -200,12 +202,16 @@
     const QByteArray reply = port_.readAll();
     port_.clear(QSerialPort::Input);
     trace_.received(reply);
-    // An abandoned wait gives what came, but the guard is not raised.
+    // The reply to an abandoned wait may still be on its way. What was left of the limit counts
+    // too, so the guard ends when it would have ended had the wait run out.
+    const int unspentMs = abandoned_ ? int(replyDue.remainingTime()) : 0;
+    // Only fewer than wantedCount bytes raise the guard. E.g. a 3-byte reply at 9600 baud guards
+    // the line for the limit plus ceil(10*3*1000/9600) = 4 ms.
+    lateReplies_.afterReply(reply.size(), wantedCount, replyTimeLimitMs_ + unspentMs,
+                            settings_.lineSpeed);
+    // An abandoned wait gives what came, unjudged.
     if (abandoned_)
         return {.outcome = TransactionOutcome::Abandoned, .reply = reply};
-    // Only fewer than wantedCount bytes raise the guard. E.g. a 3-byte reply at 9600 baud guards
-    // the line for the limit plus ceil(10*3*1000/9600) = 4 ms.
-    lateReplies_.afterReply(reply.size(), wantedCount, replyTimeLimitMs_, settings_.lineSpeed);
     return judge(reply);
 }
 
